In the kill statistics tests, moving the playback time and sending the hit are separate statements, repeated for each such hit. If the time step is forgotten, the hit repeats an earlier one and is dropped, so a check that it counts for nothing passes without testing anything. Wherever a test moves the time for a hit, the two should be stated together, with times, kinds and checks unchanged.

The seek test and the campaign test both work by assigning `manager->playbackTime` and then calling `world().recordHit`. The two statements belong together, because the world does not log a second event for the same pair with the same time and code. Nothing in the present lines ties them to each other, though. In the campaign test the assignment of 150 is separated from its hit by the change of `ours->unitClass`, and in the seek test the assignment of 200 is separated from its hit by `playingReplay`. The campaign test also needs a comment in its middle to explain why the time keeps moving.

The risk is a silent pass. Take the hostage case: the hit at 150 has kind 0 and brings `value(0, 0)` to 1.0, then the victim becomes class 7 and a further hit of kind 0 goes out at 160. If someone removed the assignment of 160, that hit would repeat the one at 150 and be dropped. `value(0, 0)` would still be 1.0, so the expectation would hold although the hostage rule was never reached. The class-1 shooter at 170 has the same weakness.

I want a fixture helper that takes the time, the shooter, the victim and the kind, sets the playback time and records the hit. With the time as a required argument, a hit sent this way cannot leave it out. The rule about repeats then belongs in the helper's comment, and the campaign test can lose its own copy. The event value stays out of the parameters, since each of these hits passes 0. The kind has to stay in, because the seek test sends kind 1 and the campaign test sends kind 0.

A helper that advances the time by a fixed step on its own would be shorter to call, but it does not suit the seek test, which jumps to 6000 and then goes back to 200. It would also hide the times, and those are what a reader needs when judging whether two hits collide. I also give the first campaign hit its time explicitly. It is 100, the value the fixture's `SetUp` already assigns, so the test reads as a sequence of 100, 150, 160 and 170. The theatre hit of kind 2 can stay a plain `recordHit`: it deliberately shares time 200 with the hit before it, and its comment remains true because the helper leaves the playback time where it put it.

The inputs to the log do not change. The seek test still sends kind 1 at 6000 and kind 1 at 200, and the campaign test still sends kind 0 at its four times. In two places a flag or a unit class is now set before the time instead of after it, which makes no difference because no hit is recorded between the two assignments. The existing expectations already pin the results, including 1.0 in `value(6, 0)` and `value(6, 1)`, so they stay as they are and no new case is needed.

@@ -77,6 +77,14 @@
   // Row 0 holds all kills and row 8 all losses; adding the kind of our unit gives its own row, so
   // kind 3 uses rows 3 and 11. Column 0 covers all modes, 1 the campaign and 2 skirmishes.
   double value(int row, int column) { return statistics->GetStatistic(killstats::statisticOf(row, column)); }
+  // Moves the playback time, which stays there afterwards, and sends a hit of the kind. The log
+  // drops a hit that repeats both time and kind for the same pair, and a dropped hit counts for
+  // nothing whatever the units are. A hit that is to be judged by other rules therefore needs a
+  // time or a kind of its own.
+  void sendHitAt(float time, Player* shooter, Player* victim, int kind) {
+    manager->playbackTime = time;
+    world().recordHit(shooter, victim, kind, 0);
+  }
 
   qvl::Win7FileSystem_c m_data{VORSK_SOURCE_DIR "/data/Missions"};
   qvl::StatisticsManager_c* statistics = nullptr;
@@ -113,11 +121,9 @@
 }
 
 TEST_F(KillStatsTest, NothingCountsInASeekAReplayOrATutorialColumn) {
-  manager->playbackTime = 6000;  // past the furthest time played
-  world().recordHit(ours, theirs, 1, 0);
-  manager->playbackTime = 200;
+  sendHitAt(6000, ours, theirs, 1);  // past the furthest time played
   manager->playingReplay = true;
-  world().recordHit(ours, theirs, 1, 0);
+  sendHitAt(200, ours, theirs, 1);
   manager->playingReplay = false;
   manager->playingReplayTheatre = true;
   // Kind 2 is used because kind 1 is already logged at time 200 and would be dropped as a repeat,
@@ -137,28 +143,23 @@
 TEST_F(KillStatsTest, TheCampaignCountsItsSpecialUnitsAndIgnoresHostages) {
   manager->setMatchType(1);
   theirs->unitClass = 9;
-  world().recordHit(theirs, ours, 0, 0);  // a loss: our kind 3
+  sendHitAt(100, theirs, ours, 0);  // a loss: our kind 3
   // The loss goes to row 11 for our weapon class, not to row 14, because the special class belongs
   // to the enemy here.
-  manager->playbackTime = 150;
   ours->unitClass = 8;
-  world().recordHit(ours, theirs, 0, 0);  // a kill by our special unit
+  sendHitAt(150, ours, theirs, 0);  // a kill by our special unit
   EXPECT_EQ(value(14, 0), 0.0);
   EXPECT_EQ(value(6, 0), 1.0);
   EXPECT_EQ(value(6, 1), 1.0);
   theirs->unitClass = 7;
-  // The time moves on before each further hit; otherwise it would repeat the one at 150 and be
-  // dropped for that reason alone.
-  manager->playbackTime = 160;
-  world().recordHit(ours, theirs, 0, 0);
+  sendHitAt(160, ours, theirs, 0);
   EXPECT_EQ(value(0, 0), 1.0) << "a hostage victim counts for nothing";
   ours->weaponClass = 1;
   // Ordinary unit classes on both sides leave the shooter's weapon class as the only reason not to
   // count.
   ours->unitClass = 2;
   theirs->unitClass = 2;
-  manager->playbackTime = 170;
-  world().recordHit(ours, theirs, 0, 0);
+  sendHitAt(170, ours, theirs, 0);
   EXPECT_EQ(value(0, 0), 1.0) << "a class-1 shooter counts for nothing";
 }
 
